The grid benchmark reduces each series of measurements to one number. The user-interface stall is only the longest one, so a single hiccup of the machine looks the same as a grid that stalls every time. The pass costs are only means, so a rare pass that cannot follow the changes and looks at the whole table again disappears in the average. Please also report the typical stall and how often a stall exceeds one frame. For the passes, add the typical and worst cost and how many following passes looked at the whole table. Existing figures must keep their names and meaning.

The benchmark measures two series that concern me here. `Measure` times what the user-interface thread spends serving the updater and painting, and `MeasurePasses` times the updater's side of one pass after each of 200 own orders. Both throw the series away as they go: `Measure` keeps a running maximum in `longest`, and `MeasurePasses` keeps two running sums, `whole` and `following`.

A maximum alone is a weak basis for judging a grid. The stall is wall time, so if the scheduler takes the thread off its core once, that one turn becomes `ui_stall_frames`. Suppose four turns take 3, 4, 5 and 50 ms. The present code gives 50 / 16.7, which prints as 3.00. Four turns of 50 ms each also print as 3.00, although a trader would see one hitch in the first case and a constantly stuck window in the second.

The mean has the opposite fault. If 199 following passes cost 10 microseconds and one costs 2010, the sum is 4000 and `pass_us_following` prints 20.0. That reads as a slightly slower follower, when in fact 199 passes are quick and one is two hundred times as expensive. This case is realistic by design: `TRowCollector` goes back to a whole pass whenever the change feed cannot name the rows, so an occasional expensive pass is exactly what the benchmark ought to expose.

The remedy is to keep each series and summarise it at the end. I introduce a small `TSpread` with `Mean`, `Median` and `Longest`, and a function `Spread` that computes them from a vector of times. Both measurements use it, so the median is defined in one place and means the same for the stalls and the passes.

With the first example the new figures are a longest stall of 3.00 frames, as before, a median of 4.5 ms or 0.27 frames, and a late share of 0.250. With four turns of 50 ms they are 3.00, 3.00 and 1.000, so the two situations no longer look alike. In the pass example the mean stays 20.0, the median is 10.0 and the longest is 2010.0.

For the stalls I want the share of late turns as well as the median. The median says what a usual turn costs, but it says nothing about a grid that misses a frame in a third of its turns. A turn counts as late when its time is strictly greater than `kFrameMs`, since one that takes exactly a frame still fits. I report a share and not a count because the run has a fixed duration, and a slow grid probably gets through fewer turns in it, so raw counts from the two grids would not compare well.

The unit here is a turn of the loop, not strictly a pass. The updater reads the menus' filter on the user-interface thread, so a pass of the grid by reference probably brings one short call for the filter and another for the new row list, and the two may be served in different turns. The present maximum is taken over those same turns, so the new figures describe the same series, and I call them turns in the output names and the comments. It does mean that the median for the grid by reference may include very short turns, which is one more reason to keep the longest stall beside it.

For the passes, timing alone cannot say why one was slow. `TRowCollector` already offers `WholePasses()`, which exists for tests and figures, so I use it instead of guessing from a threshold on the time. The collector makes one pass before the loop, and that first one is always whole. I therefore read the counter after it and report only the difference, so a healthy run should print 0. The comparison pass in the loop calls `CollectRows` directly and does not go through the collector, so it does not add to the count.

I considered replacing the longest stall with a high percentile, which would be less sensitive to a single hiccup. That would change what `ui_stall_frames` means, and anyone comparing it with earlier output would be misled. The same holds for switching `pass_us_following` from the mean to the median. The existing names keep their present definitions, and the new values get names of their own.

The names also need some care for anyone who filters the output by prefix. A line called `pass_us_whole_median` would match a search for `pass_us_whole`, so I put the qualifier in the middle: `pass_median_us_whole` and `pass_longest_us_whole`. In the same way `ui_stall_median_frames` does not contain `ui_stall_frames`. The order of the existing lines relative to each other stays, with the new ones placed after each group.

The edge case in the arithmetic is an empty series. The present maximum starts at zero, so a run in which no turn serves the updater prints 0.00. `Spread` returns all zeros for an empty vector before it touches an element, and the late share divides by at least 1, so such a run still prints zeros. For an even count the median is the mean of the two middle values, which matters for the 200 passes.

The mean must come out as it does now. `Spread` adds the times in the order they were taken, before sorting them, and divides by the number of samples, which is `kOrders` for the passes. The ratio `pass_following_vs_whole` is still the ratio of the two means. The longest stall is the last element after sorting, which equals the old running maximum.

Keeping the samples must not disturb what is being timed. In both loops the elapsed time is computed as the argument of `push_back`, so the clock is read before the vector can grow. The next interval starts with a fresh clock reading, so an occasional reallocation falls between intervals. The number of samples is small: 200 per series for the passes, and for the stalls only as many turns as the run has calls to serve.

The comment at the top lists the output lines, so it has to name the new ones, and I use the chance to say there that the existing pass costs are means. If `Spread` ever gets a test of its own, it should pin down an empty series, an odd and an even count, and an unsorted input. For the program itself, the useful checks are that no median exceeds its longest value, that the late share lies between 0 and 1, and that the fallback count is 0 on an undisturbed run, where new orders should be something the feed can follow row by row.

@@ -12,9 +12,15 @@
 //   grid_bytes_per_row_text_grid: <memory the grid of texts holds per row>
 //   ui_stall_frames: <longest stall / 16.7 ms, grid by reference>
 //   grid_bytes_per_row: <memory the grid by reference holds per row>
-//   pass_us_whole: <one pass over the whole table, microseconds of the updater's thread>
-//   pass_us_following: <one pass that follows the changes>
+//   ui_stall_median_frames_text_grid, ui_stall_median_frames: <median stall / 16.7 ms>
+//   ui_late_turns_text_grid, ui_late_turns: <of the turns in which the UI thread served the
+//     updater and painted, the share that took longer than one frame, 0 to 1>
+//   pass_us_whole: <one pass over the whole table, mean microseconds of the updater's thread>
+//   pass_us_following: <one pass that follows the changes, mean>
 //   pass_following_vs_whole: <the second over the first>
+//   pass_median_us_whole, pass_median_us_following: <the median pass of each kind>
+//   pass_longest_us_whole, pass_longest_us_following: <the costliest pass of each kind>
+//   pass_following_fell_back: <passes meant to follow that looked at the whole table>
 // Last, what one own order costs the console's user-interface thread (processor time: the calls
 // the updater hands it, then reading the newest screenful of rows) over an orders log of 1,000
 // and of 14,000 rows, through a grid of texts as the console's were and through the console's
@@ -143,8 +149,34 @@
     TTable Table;
 };
 
+// How a series of times spreads: a mean hides a rare slow one, and the longest alone may be a
+// single hiccup of the machine.
+struct TSpread {
+    double Mean = 0;
+    double Median = 0;
+    double Longest = 0;
+};
+
+// All zero for an empty series.
+TSpread Spread(std::vector<double> times) {
+    TSpread s;
+    if (times.empty())
+        return s;
+    double sum = 0;
+    for (const double t : times)
+        sum += t;
+    s.Mean = sum / static_cast<double>(times.size());
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    s.Median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+    s.Longest = times.back();
+    return s;
+}
+
 struct TFigures {
-    double StallFrames = 0;
+    double StallFrames = 0; // the longest
+    double MedianFrames = 0;
+    double LateShare = 0; // turns longer than one frame, of all the turns timed
     double BytesPerRow = 0;
 };
 
@@ -159,7 +191,8 @@
     std::int32_t orders = kFilterAll, mlOrders = kFilterAll;
     TModelGridSink grid(GridLayout(kOrdersGrid));
     grid.SetWantsRowRefs(byReference);
-    double longest = 0;
+    // Milliseconds of each turn that served the updater's calls and painted.
+    std::vector<double> stalls;
     TUpdateGrids updater(data.Store, orders, mlOrders);
     if (byReference)
         updater.FollowChanges(nullptr);
@@ -190,14 +223,19 @@
         for (int r = std::max(0, last - kScreenRows); r < last; ++r)
             for (int c = 0; c < grid.ColCount(); ++c)
                 cell = grid.Cell(r, c);
-        longest =
-            std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        stalls.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     stop = true;
     trader.join();
     updater.Stop();
     TFigures f;
-    f.StallFrames = longest / kFrameMs;
+    const TSpread stall = Spread(stalls);
+    const auto late =
+        std::count_if(stalls.begin(), stalls.end(), [](double ms) { return ms > kFrameMs; });
+    f.StallFrames = stall.Longest / kFrameMs;
+    f.MedianFrames = stall.Median / kFrameMs;
+    f.LateShare =
+        static_cast<double>(late) / static_cast<double>(std::max<std::size_t>(1, stalls.size()));
     f.BytesPerRow = static_cast<double>(grid.HeldBytes()) / std::max(1, grid.RowCount());
     ui::UnmarkUiThread();
     return f;
@@ -210,8 +248,9 @@
 }
 
 struct TPassCost {
-    double WholeUs = 0;
-    double FollowingUs = 0;
+    TSpread Whole; // microseconds, like the next
+    TSpread Following;
+    std::size_t FellBack = 0; // passes meant to follow that looked at the whole table
 };
 
 // The updater's side of one pass after each of a series of own orders, both ways over the same
@@ -225,22 +264,24 @@
     const std::optional<std::int32_t> filter = kFilterActive;
     collector.Pass(data.Table, filter);
     test::TRowBytes row(data.Scheme, "orders_log");
-    double whole = 0, following = 0;
+    // The pass above had no list to start from, so it does not count as falling back.
+    const std::size_t wholeBefore = collector.WholePasses();
+    std::vector<double> whole, following;
     for (int i = 0; i < kOrders; ++i) {
         row.Key(20'000'000 + i).Int("public_order_id", i).Int("private_action", 1);
         data.Store.UpdStrMsg(row.Msg(), data.Lsn);
         double t0 = ThreadCpuUs();
         const TRowRefList a = collector.Pass(data.Table, filter);
-        following += ThreadCpuUs() - t0;
+        following.push_back(ThreadCpuUs() - t0);
         t0 = ThreadCpuUs();
         const TRowRefList b = CollectRows(data.Store, data.Table, GridLayout(kOrdersGrid), filter);
-        whole += ThreadCpuUs() - t0;
+        whole.push_back(ThreadCpuUs() - t0);
         if (a.Keys.Size() != b.Keys.Size() ||
             a.Keys[a.Keys.Size() - 1] != b.Keys[b.Keys.Size() - 1])
             std::fprintf(stderr, "the two passes differ\n");
     }
     data.Store.SetObserver(nullptr);
-    return {whole / kOrders, following / kOrders};
+    return {Spread(whole), Spread(following), collector.WholePasses() - wholeBefore};
 }
 
 // The console's user-interface thread over one own order at a time: the order is stored, then
@@ -294,10 +335,19 @@
     std::printf("grid_bytes_per_row_text_grid: %.0f\n", text.BytesPerRow);
     std::printf("ui_stall_frames: %.2f\n", refs.StallFrames);
     std::printf("grid_bytes_per_row: %.0f\n", refs.BytesPerRow);
+    std::printf("ui_stall_median_frames_text_grid: %.2f\n", text.MedianFrames);
+    std::printf("ui_stall_median_frames: %.2f\n", refs.MedianFrames);
+    std::printf("ui_late_turns_text_grid: %.3f\n", text.LateShare);
+    std::printf("ui_late_turns: %.3f\n", refs.LateShare);
     const vorlen::TPassCost pass = vorlen::MeasurePasses();
-    std::printf("pass_us_whole: %.1f\n", pass.WholeUs);
-    std::printf("pass_us_following: %.1f\n", pass.FollowingUs);
-    std::printf("pass_following_vs_whole: %.4f\n", pass.FollowingUs / pass.WholeUs);
+    std::printf("pass_us_whole: %.1f\n", pass.Whole.Mean);
+    std::printf("pass_us_following: %.1f\n", pass.Following.Mean);
+    std::printf("pass_following_vs_whole: %.4f\n", pass.Following.Mean / pass.Whole.Mean);
+    std::printf("pass_median_us_whole: %.1f\n", pass.Whole.Median);
+    std::printf("pass_median_us_following: %.1f\n", pass.Following.Median);
+    std::printf("pass_longest_us_whole: %.1f\n", pass.Whole.Longest);
+    std::printf("pass_longest_us_following: %.1f\n", pass.Following.Longest);
+    std::printf("pass_following_fell_back: %zu\n", pass.FellBack);
     for (const bool console : {false, true}) {
         const char* name = console ? "console_grid" : "console_text_grid";
         const double small = vorlen::ConsoleUiUsPerOrder(1'000, console);
